setSender and setRecipient misread a general name that carries a context tag of its own: the tag's wrapper is taken for the name form, so the header can hold a different name from the one given. Both should store the name itself, while untagged names behave as before.

setSender and setRecipient both pass their argument straight to QX_DEEP_COPY, which encodes it and decodes those bytes into m_sender or m_recipient. That is right for a bare name. However, an RGeneralName given a tag through setImplicit or setExplicit writes a constructed [n] around its alternative, and its fromASN1Object expects that wrapper to be stepped over already. The copy does not step over it, so the wrapper's own tag number selects the name form.

Take a dNSName "a.b", whose TLV is 82 03 61 2E 62. Tagged [4], it encodes as A4 05 82 03 61 2E 62. Today the copy reads A4 as the alternative, which is the tag of directoryName, so the setter probably returns 0 and the header names a directory entry that is not one. With another tag number the copy is probably refused with code 2. With the wrapper removed, m_sender receives 82 03 61 2E 62 in both cases. The untagged name gives those same five octets before and after.

QX_DEEP_COPY_CHOICE looks like the ready answer, but it sets the argument's tagging on the target and relies on the target's decode to remove the wrapper. RGeneralName documents that its decode does not do this. I therefore use skipTagLength to pass the wrapper, read the alternative into a local RGeneralName, and hand that to the existing deep copy. The caller's name keeps its tag, and both setters share one helper.

A null or untagged argument goes to the deep copy unchanged, so its result codes stay the same. A tagged name that does not encode is also handed on as it is, so the deep copy still reports it with code 1. If the wrapper cannot be read, the local name has nothing chosen and should fail to encode, which is also code 1. A test should set a [4]-tagged dNSName through both setters and compare the encodings of getSender() and getRecipient() with the untagged TLV.

@@ -8,6 +8,20 @@
 #include "RPKIHeader.h"
 
 #include <cstring>
+
+// A name with a tag of its own writes a constructed [n] around its alternative. The header holds
+// sender and recipient untagged, and the wrapper would be taken for the alternative if it were
+// copied along. Returns name itself when it has no tag, else its alternative alone, read into bare.
+static RGeneralName* withoutOwnTag(RGeneralName* name, RGeneralName& bare) {
+    if (!name || name->getTaggedType() == ASN1_UNTAGGED) return name;
+    B514Q::ByteString& encoding = name->toASN1Object();
+    // The deep copy that follows reports a name that does not encode.
+    if (name->getErrorCode() > 0) return name;
+    unsigned char* data = encoding.getBuffer();
+    int remaining = static_cast<int>(encoding.getLength());
+    if (bare.skipTagLength(&data, &remaining) == 0) bare.fromASN1Object(data, remaining, true);
+    return &bare;
+}
 
 RPKIHeader::RPKIHeader() : m_usBitMask(0) {
     m_pszClassName = "RPKIHeader";
@@ -73,9 +87,15 @@
     return 0;
 }
 
-int RPKIHeader::setSender(RGeneralName* name) { return QX_DEEP_COPY("setSender", name, m_sender); }
+int RPKIHeader::setSender(RGeneralName* name) {
+    RGeneralName bare;
+    return QX_DEEP_COPY("setSender", withoutOwnTag(name, bare), m_sender);
+}
 
-int RPKIHeader::setRecipient(RGeneralName* name) { return QX_DEEP_COPY("setRecipient", name, m_recipient); }
+int RPKIHeader::setRecipient(RGeneralName* name) {
+    RGeneralName bare;
+    return QX_DEEP_COPY("setRecipient", withoutOwnTag(name, bare), m_recipient);
+}
 
 int RPKIHeader::setMessageTime(long t) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setMessageTime");
